A host's NSView subclass cannot learn that it has joined or left a window or a superview, so it cannot start or stop work tied to being on screen. Views should receive AppKit's viewDidMoveToWindow and viewDidMoveToSuperview, and a superview should receive didAddSubview:, after the tree has reached its new state. Moving a view inside one window must not look like leaving it, and restacking under the same superview should send none of the three. Also, addSubview:positioned:relativeTo: with a wrong relative view should raise its error without taking the view from its old superview.

Today the tree changes silently. addSubview inserts the view, sets superview_ and calls setWindow. removeFromSuperview erases the view from its parent and calls setWindow(nullptr). setWindow stores the pointer and recurses through subviews_. None of the three sends a message to the view or its superview, so a subclass that overrides viewDidMoveToWindow is never called.

The need is real because hosts subclass NSView at run time and expect it to behave like AppKit's class. A view that wants to attach an observer when it gets a window, and detach it when it loses the window, has no moment to do so here. The three messages I want are viewDidMoveToWindow, viewDidMoveToSuperview and didAddSubview:. NSView needs its own empty bodies for them, so that an override can call the implementation it replaces.

The obvious approach is one send inside the present setWindow, right after window_ is assigned, but it goes wrong in two ways. First, the override would run while the subtree is half moved: the superview already has the new window and its subviews still have the old one. Second, the recursion is a range-for over subviews_. An override that adds or removes a subview would change that vector during the loop, and the iterators would be invalid.

So setWindow gets two phases. The first walks the subtree, assigns window_ everywhere and collects a strong reference to each view it changed, superviews before their subviews. The second sends viewDidMoveToWindow to the collected views. The list is local and no override can touch it, and its references keep the views alive even if an override drops the last other owner. As in the present recursion, a subview that already has the target window is skipped together with what lies beneath it.

An override can also move a view that is still waiting in the list. When that happens, the inner call to setWindow has already told that view about its newer window. The second phase therefore sends only to views whose window_ still equals the window of this call, which avoids a late message about a state that has passed.

The next problem is how addSubview moves a view that already has a superview. It calls removeFromSuperview first, which sets the window to none, and then sets it again from the new superview. Take view V in superview P, both in window W, and call addSubview(V) on Q, also in W. Under the present lines V's window_ goes from W to null and back to W. Nobody can observe that today, but with the messages in place V would be told that it left the window and then that it came back, and a host would tear down and rebuild for nothing.

I therefore make the move a single step in addSubview: erase the view from the old superview's list, insert it into the new one, set superview_, then call setWindow once. In the example setWindow finds window_ equal to W and returns, so no viewDidMoveToWindow is sent. V gets one viewDidMoveToSuperview and Q gets one didAddSubview:. If Q is in another window, V and its subtree are each told once, with the new window already in place.

Restacking is the special case where the old superview is the receiver itself. Neither the window nor the superview changes, so I send nothing. With subviews a, b, c, placing c below a gives c, a, b both before and after this work. The insertion point is still found after the view has been erased, so the positions come out the same.

The order of checks in addSubview matters too. At present the relative view is looked up after removeFromSuperview has run. Suppose P holds a and b, Q holds c, and Q is asked to put a below b. The present lines take a out of P, then find that b is not in Q and throw, so P is left with only b and a belongs to no superview. With the one-step move that failure would also be a departure nobody is told about. I check the relative view first, so the same PlatformError is thrown while P still holds a and b.

One detail of that check needs care. If the relative view is the moved view itself and it is already a subview of the receiver, today's lookup fails because the view has just been removed, and the call throws. A lookup done earlier would find it, so the condition must reject other == view explicitly. That keeps the error, and its text stays as it is.

Lifetimes need attention because host code now runs inside these functions. addSubview already keeps the moved view, but an override could release the receiver before didAddSubview: is sent to it. I hold the receiver through weak_from_this().lock() and not through retain(), because retain() throws when no shared owner exists yet, for example when a C++ subclass adds subviews in its constructor. Before each later message I also check that superview_ is still what this call set.

removeFromSuperview keeps its shape: erase, clear superview_, set the window to none, and then tell the view. I move keepUntilSearchEnds ahead of setWindow so that a view removed during a hit search is kept even if an override throws. addSubview calls it as well when it takes a view from a superview, because until now it got that through removeFromSuperview. The borrowed views of a running search therefore stay as safe as before.

For sending I use message<void> with an empty own body. While no host has added or replaced one of these methods, it costs one flag check per view. Collecting the list does add an allocation for each real window change, which I accept because a tree change is rare next to a hit test. I considered willRemoveSubview: as well, but it would run host code before the view is taken out, when that code could still move the view elsewhere. Sending everything after the change gives one simple rule. Window itself calls setWindow on its frame view, so views are also told when a window takes or releases its tree. Whether one of those calls runs in a destructor, where an override that throws would be fatal, still has to be checked.

Tests should use a runtime subclass that records its messages together with the window and superview it sees at that moment. They should cover adding a subtree to a window, removing it, moving it inside one window, moving it between windows and restacking it. One case should have an override that removes a sibling or the view itself, to pin down the skipped messages. Another should pass a relative view from a different superview and expect the error with both subview lists unchanged, and a last one should pass the moved view as its own relative view.

@@ -10,6 +10,12 @@
 namespace {
 const SEL kHitTest = sel_registerName("hitTest:");
 const SEL kIsFlipped = sel_registerName("isFlipped");
+// What a view, or its superview, is told once the tree has changed. NSView's
+// own methods for these do nothing; a class overrides them to follow its
+// place in the tree.
+const SEL kViewDidMoveToWindow = sel_registerName("viewDidMoveToWindow");
+const SEL kViewDidMoveToSuperview = sel_registerName("viewDidMoveToSuperview");
+const SEL kDidAddSubview = sel_registerName("didAddSubview:");
 
 // NSView's own isFlipped: views draw with the bottom-left origin.
 constexpr auto kDefaultIsFlippedBody = [](View* /*self*/) { return false; };
@@ -122,6 +128,17 @@
     if (View* hit = sendHitTest(subviews[i].get(), local, flipped)) return hit;
   }
   return view;
+}
+
+// Where `view` stands in a list of subviews; the list's end when it is not
+// in it.
+std::vector<Ref<View>>::iterator findView(std::vector<Ref<View>>& views, const View* view) {
+  return std::find_if(views.begin(), views.end(),
+                      [view](const Ref<View>& each) { return each.get() == view; });
+}
+
+void takeOut(std::vector<Ref<View>>& views, const View* view) {
+  std::erase_if(views, [view](const Ref<View>& each) { return each.get() == view; });
 }
 
 void keepUntilSearchEnds(Ref<View> view) {
@@ -155,6 +172,9 @@
                 self->addSubview(view, place, other);
               });
     addMethod(c, "removeFromSuperview", [](View* self) { self->removeFromSuperview(); });
+    addMethod(c, "viewDidMoveToWindow", [](View* /*self*/) {});
+    addMethod(c, "viewDidMoveToSuperview", [](View* /*self*/) {});
+    addMethod(c, "didAddSubview:", [](View* /*self*/, View* /*view*/) {});
     addMethod(c, "isDescendantOf:", [](View* self, View* view) { return self->liesWithin(view); });
     addMethod(c, "convertPoint:fromView:", [](View* self, CGPoint point, View* view) {
       return self->convertPointFromView(point, view);
@@ -198,32 +218,46 @@
 
 void View::addSubview(View* view, std::int64_t place, View* other) {
   checkCanAdopt(view);
-  Ref<View> kept = view->retainAs<View>();  // its old superview may hold the last reference
-  view->removeFromSuperview();
+  // Judged before the view leaves its old superview, so a refused call moves
+  // nothing. A view has no place relative to itself.
+  if (other != nullptr && (other == view || findView(subviews_, other) == subviews_.end())) {
+    throw PlatformError(
+        "-[NSView addSubview:positioned:relativeTo:]: the relative view is not a "
+        "subview of the receiver");
+  }
+  const Ref<Object> keptSelf = weak_from_this().lock();  // an override told below may let go of it
+  const Ref<View> kept = view->retainAs<View>();  // its old superview may hold the last reference
+  const bool restacked = view->superview_ == this;
+  // The view goes from one superview to the other in one step: a move inside
+  // a window is not a departure from it.
+  if (view->superview_ != nullptr) {
+    takeOut(view->superview_->subviews_, view);
+    keepUntilSearchEnds(kept);
+  }
   auto at = place == NSWindowBelow ? subviews_.begin() : subviews_.end();
   if (other != nullptr) {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(),
-                           [other](const Ref<View>& sub) { return sub.get() == other; });
-    if (it == subviews_.end()) {
-      throw PlatformError(
-          "-[NSView addSubview:positioned:relativeTo:]: the relative view is not a "
-          "subview of the receiver");
-    }
-    at = place == NSWindowBelow ? it : it + 1;
+    at = findView(subviews_, other);
+    if (place != NSWindowBelow) ++at;
   }
   subviews_.insert(at, kept);
-  kept->superview_ = this;
-  kept->setWindow(window_);
+  view->superview_ = this;
+  view->setWindow(window_);
+  if (restacked) return;
+  // Each is sent only while the view is still here: an override may move it.
+  if (view->superview_ == this) message<void>(view, kViewDidMoveToSuperview, [] {});
+  if (view->superview_ == this) message<void>(this, kDidAddSubview, [] {}, view);
 }
 
 void View::removeFromSuperview() {
   View* parent = superview_;
   if (parent == nullptr) return;
   Ref<View> kept = retainAs<View>();  // the superview held it
-  std::erase_if(parent->subviews_, [this](const Ref<View>& sub) { return sub.get() == this; });
+  takeOut(parent->subviews_, this);
   superview_ = nullptr;
+  keepUntilSearchEnds(kept);
   setWindow(nullptr);
-  keepUntilSearchEnds(std::move(kept));
+  // Unless an override of viewDidMoveToWindow has given it a new superview.
+  if (superview_ == nullptr) message<void>(this, kViewDidMoveToSuperview, [] {});
 }
 
 bool View::liesWithin(const View* view) const {
@@ -243,8 +277,23 @@
 
 void View::setWindow(Window* window) {
   if (window_ == window) return;
+  // The whole subtree is moved before any view is told, so an override of
+  // viewDidMoveToWindow finds the tree settled. The list, superviews first,
+  // keeps the views alive whatever an override does to the tree.
+  std::vector<Ref<View>> moved{retainAs<View>()};
   window_ = window;
-  for (const Ref<View>& sub : subviews_) sub->setWindow(window);
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    const std::vector<Ref<View>>& subviews = moved[i]->subviews_;
+    for (const Ref<View>& sub : subviews) {
+      if (sub->window_ == window) continue;
+      sub->window_ = window;
+      moved.push_back(sub);
+    }
+  }
+  for (const Ref<View>& view : moved) {
+    // A view that an override has moved on was told of its later window then.
+    if (view->window_ == window) message<void>(view.get(), kViewDidMoveToWindow, [] {});
+  }
 }
 
 CGPoint View::originInWindow() const {
